An AudioSource can name only one clip, so a sound that repeats often, such as a hit or a click, is identical every time unless game code swaps the clip. Let the clip text offer several clips separated by `|`, for example `hit1 | hit2 | hit3`, with one of them picked at random for each play. Runs with the same seed must still repeat exactly. Spaces around the names and blank entries should not matter. The clip length of such a source should be that of its longest clip. Sources naming a single clip must behave as they do now.

Today play() hands the whole of clip_ to backend.load() as one name, and the AudioClip that comes back is what backend.play() starts. The source therefore has exactly one sound until somebody calls setClip(). Game code can rotate clips that way, and some of it already passes a clip chosen by index to setClip(). A source set up purely in content has no such means, so a sound that is triggered often always sounds the same.

The clip text is the natural place for the choice. A separate list field would need a new member in the class and a second rule for how the list and the single name interact. Reading several names out of the string that content already sets needs neither, and every existing single name remains a valid value. I use `|` as the separator because it is very unlikely in a file stem, whereas a space, a dash or a comma could plausibly occur in one.

The parsing goes into small functions local to this source file. clipChoices() turns the text into a vector of string_view, and pickClip() selects one entry from it. The views point into clip_, which does not change while load() runs, so no name has to be copied. When the text has no separator, clipChoices() returns it untouched as the only entry. It is not even trimmed, so backend.load() receives precisely the string it receives now, including the empty string.

For the random pick I use the engine's own Random and not a generator from the standard library. That class is seeded so that a run with the same seed and inputs repeats exactly, and a private generator would either break that or need seeding of its own. The price is that a pick takes a number from the sequence the game shares. For that reason pickClip() returns a lone name without touching Random at all, so content that uses only single names keeps the sequence it has today.

Take the text `hit1 | hit2 | hit3`. At present backend.load() is asked for a clip with that entire string as its name, which probably matches no file. The handle is then none, play() returns early and voice_ stays empty, so the source is silent. With the new code clipChoices() yields hit1, hit2 and hit3 without the spaces, random.range(0, 3) gives 0, 1 or 2 because its upper bound is exclusive, and the entry at that index is loaded and played.

Blank entries are skipped, so `hit1||hit2` offers two clips and a trailing separator does no harm. If nothing but separators and spaces is present, there are no choices and pickClip() returns an empty name. play() then asks the backend for the same empty name it would ask for with an empty clip_. A name that appears twice counts twice, which gives content a simple way to make one variant more likely, so I keep duplicates.

A missing clip in the list needs a decision. I could load every entry and draw only among those that exist, but then the result of a draw would depend on which files are present, and a broken name would be hidden. I prefer to draw first and load second. If the drawn clip cannot be loaded, the source is silent for that play, just as a missing single clip behaves, and the backend gives its usual warning for the name. voice_ is already cleared before the load, so no stale handle survives in that case either.

clipLength() has to change with play(), because it also passes clip_ straight to backend.load() and would report 0 for a list that matches no file. There is no record of which entry was drawn, and the length may be asked for before anything has played. The longest choice is the useful answer: a caller that waits for the length never cuts the sound short. If short lasts 0.25 seconds and long lasts 1 second, `short|long` gives 1. With one name the loop runs once and gives the length of that clip, and a missing entry contributes 0. An empty clip_ still returns 0.0f before the backend is fetched.

Asking for the length of a list loads all of its entries, so several missing names may each give their warning at that point. The backend loads a clip once, so later calls are lookups. I update the comment there to say this.

setClip() needs no new logic. It compares the complete text, so setting the same list again leaves the voice running, while a different list stops it. This also holds when the new text is a single name that happens to be the entry now playing, which is worth stating in its comment. In onEnable() the condition stays as it is, but its comment says that the clip starts again, and with a list a fresh pick is made. A looping source keeps the clip it drew, because the pick happens once per play() and loop_ is passed along with that one clip.

One limit remains: the same variant can come up twice in a row, since each pick is independent. Preventing that would mean remembering the last choice in the object, which I leave out. Code that reads clip() gets the whole text, list included. If a content check elsewhere compares the clip field with the available files, it would probably have to learn the separator before lists are used in content, and that still has to be checked.

Tests should pin down that a list plays, that two engines with the same seed pick the same sequence, and that playing a single name leaves the next value from Random unchanged. For lengths, `short|long` and ` long | short ` should both equal the length of long, and a list of blanks should give 0. One more case should show that setting the same list again does not stop a running voice.

@@ -3,25 +3,80 @@
  * voice, loads the clip by name and stores the new handle; the volume, mute, spatial and distance
  * setters then reach a running voice through applyVolume(). The level sent is the source's volume
  * times its distance attenuation, with mute passed separately.
+ *
+ * The clip text may offer several clips separated by '|', as in "hit1 | hit2 | hit3". Each play()
+ * then picks one of them with the engine's seeded random numbers.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace ws {
 
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The clip names offered by a clip text, as views into it. Text without a separator is one name
+// and is passed on untouched, even when empty. In a list, blank entries are skipped and a repeated
+// name is kept, which makes it more likely to be picked.
+std::vector<std::string_view> clipChoices(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (text.find(kClipSeparator) == std::string_view::npos) {
+        names.push_back(text);
+        return names;
+    }
+    for (;;) {
+        const std::size_t end = text.find(kClipSeparator);
+        const std::string_view name = trimmed(text.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A single name takes no random number, so it leaves the game's sequence as it was.
+std::string_view pickClip(std::string_view text, Random& random)
+{
+    const std::vector<std::string_view> names = clipChoices(text);
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return names.front();
+    const int index = random.range(0, static_cast<int>(names.size()));
+    return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::system() const { return engine().services().get<AudioSystem>(); }
 
 void AudioSource::setClip(std::string name)
 {
-    // Setting the same name again leaves the voice running. A new name only stops the old clip;
-    // play() must be called to hear the new one.
+    // Setting the same text again leaves the voice running. A new text only stops the old clip;
+    // play() must be called to hear the new one. A list is compared as a whole, so naming just the
+    // entry that is playing counts as new.
     if (name != clip_)
         stop();
     clip_ = std::move(name);
@@ -92,7 +147,8 @@
     // Cleared before loading, so a clip that cannot be loaded leaves the source silent and without
     // a stale handle.
     voice_ = {};
-    const AudioClip clip = backend.load(clip_);
+    // Picked once per play, so a looping source repeats the clip it started with.
+    const AudioClip clip = backend.load(pickClip(clip_, engine().random()));
     if (!clip)
         return;
     voice_ = backend.play(clip, loop_, volume_ * attenuation(), mute_);
@@ -118,9 +174,13 @@
     if (clip_.empty())
         return 0.0f;
     AudioBackend& backend = AudioSystem::of(engine()).backend();
-    // Asking for the length loads the clip if it is not loaded yet, so a missing clip may give its
-    // warning here.
-    return static_cast<float>(backend.length(backend.load(clip_)));
+    // The longest choice, so a caller that waits this long never cuts the sound short. Asking for
+    // the length loads every choice that is not loaded yet, so missing clips may give their
+    // warnings here.
+    double longest = 0.0;
+    for (const std::string_view name : clipChoices(clip_))
+        longest = std::max(longest, backend.length(backend.load(name)));
+    return static_cast<float>(longest);
 }
 
 float AudioSource::heardVolume() const
@@ -132,7 +192,7 @@
 void AudioSource::onEnable()
 {
     // Applies each time the component is enabled, not just the first: onDisable() stops the voice,
-    // and enabling starts the clip again from its beginning.
+    // and enabling starts the clip again from its beginning, or a new pick if there are several.
     if (playOnAwake_ && !clip_.empty())
         play();
 }
